The status document tests leave several documented behaviours of the readers unchecked. Messages are only ever read into an empty list, so losing entries the caller already holds would go unnoticed. Only two of the five overall statuses are checked by name. Translations carrying their own severity or dates, malformed translation entries, broken region paths, status addresses that already have a query, and broadcasts with a numeric severity or extra members have no cases either. Please cover these, keeping all existing checks, so that a regression in what the ticker shows fails a test.

The fixture's `Messages` helper declares a fresh `std::vector<TickerMessage>`, passes it to `AppendStatusMessages` and returns it. That is convenient for comparing one document's result, but it hides half of what the function promises. Its contract is to append to a list that the caller owns, and a caller may well pass a list that already holds entries. With an empty starting list, appending and overwriting look exactly the same.

Take a list that holds one entry with heading "H0" and a document with the messages "H1" and "H2". Through `Messages`, the result is "H1", "H2", whether the reader appends or clears the list first. When the list starts with "H0", a correct reader gives "H0", "H1", "H2", while one that clears gives only the last two. So I need a way to pass in a list that is not empty, and then a comparison of the whole list.

I put that into a fixture helper, `Append`, which takes the document, the list and the locale, and I let `Messages` call it with its empty vector. The alternative is to give `Messages` a starting list as a further parameter, but then each test that only wants one document's messages has a helper with two jobs. With the split, `Messages` keeps its signature and its result, so the tests that use it need no change.

The same test should also pin what happens when a document contributes nothing. A document without "messages", one with an empty array and one with a text in that place must each leave the three entries untouched. After those, I append the first document again and expect five entries. That shows two things: the reader merges no duplicates across documents, and the uneventful documents in between have no lasting effect on the list.

Translations need two kinds of cases. The first is about scope: a translation replaces the heading and the content, and nothing else. If an element has severity "warn" and dates "c1" and "u1", and its en_US translation carries "error", "c2" and "u2", the result must still be `Severity::warn` with "c1" and "u1", together with the translated heading and content. A reader that copied the whole translation over the message would show the wrong severity in the ticker.

The second kind is about selection across several messages. I read one document with three messages for de_DE, fr_FR and en_US. For fr_FR the first message takes both translated texts, the second takes only its translated content "FC2" and keeps the heading "H2", and the third has no translations and keeps its own texts. This guards against a choice made for one message leaking into the next one, which a case with a single message cannot reveal.

Malformed translation entries belong beside the existing case about later translations being ignored, because both concern how the search moves through the list. A number, a plain text "en_US", an array, and a structure whose locale is an array all come before the proper en_US entry. None of them has a text member "locale" equal to en_US, so the search has to pass over them and still find the proper one. I leave out the combination of a non-text locale with an empty asked locale, because the header does not settle that case clearly.

For the overall status, the name checks next to the unknown-value loop cover "deploying" and "degraded". I add "online", "offline" and "unknown", so that all five enumerators of `ServiceStatusResource::Status` are read by name. A misspelt registration of "offline" would otherwise turn an outage into `Status::unknown`. The check for "unknown" is weaker, because a failed conversion also leaves that value, but it completes the set and does no harm.

The status and the messages come from the same document through two separate functions, and each should tolerate damage in the other's part. I parse one complete document once and read both from it. Then I pair "offline" with messages that are a text, and an array as the status with one valid message. The expected results are `Status::offline` in the first pairing and one message with the heading "H" in the second.

For `LocalisedStatusUrl`, the documented rule is purely textual: "?" and the locale go right before the first "#". An address such as "status/?a=1#/y" therefore becomes "status/?a=1?en_US#/y", with a second question mark. That looks odd, and joining with "&" may seem tidier, but the header's rule makes no exception for an existing query. The test should record the behaviour as it stands, so that any later change to it is deliberate. The same address without a "#" must come back unchanged.

`ServiceStatusNode` follows the region, then "servers", then "service_status". The check on an empty property only exercises a tree with nothing in it. The more interesting failures are trees in which one step is null, a text, an array or simply absent, and trees in which "service_status" sits one level too high. Each should give an empty node. A document that keeps the node at the wrong level is a useful trap, because a lenient search by name would find it there.

`TextOf` is compared in the region test through whole paths, where a wrong result could come from the node lookup as well. A direct test separates the two. One structure holds a text, an empty text, null, a boolean, both signs of integer, a fraction, an array and a nested structure. Only "text" gives "a", and the other members give the empty text, as do "Text" and a missing name. Values that are no structure at all give the empty text too.

Broadcasts follow a stricter rule for severity than status documents do. The header of the broadcast reader accepts only the exact texts "info", "warn" and "error", so the number 1 and the text "1" both mean info. Someone could reasonably try to share the conversion through the registry, and that would probably change this result without anyone noticing. The test also supplies dates, a heading and a "message" member, all of which must be ignored, and it calls `BroadcastTickerMessage` directly. An empty list must give no messages.

None of this needs a change outside the tests, because each expectation follows from the headers' comments. I compare whole `TickerMessage` values wherever a message is produced, since a check of the heading alone would miss a wrong date or severity. In the loops I stream the document, member or severity into the failure, so a failing case identifies itself. The comment at the top of the file also has to mention the collected list and the text reading, because it is the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Tests how service status documents are read: messages become ticker messages, one translation is
  * picked per locale, the overall status and severities come from enumerator names or numbers, the
  * status URL gets a locale, a region's service status node is looked up, and broadcast entries
- * become ticker messages. The fixture gives each test a fresh registry with the service status
+ * become ticker messages. Messages of several documents collect in one list, and a member reads as
+ * text only when it is a text. The fixture gives each test a fresh registry with the service status
  * types registered, and the readers convert through it. Expectations compare whole TickerMessage
  * values, so severity, both dates, heading and content are all checked at once.
  */
@@ -49,12 +50,18 @@
     // registered.
     StatusDocument() { RegisterServiceStatusTypes(registry); }
 
+    // Adds the document's messages to a list that may already hold some.
+    void Append(const std::string& document, std::vector<TickerMessage>& ticker,
+                const std::string& locale = "en_US") {
+        AppendStatusMessages(Parse(document), locale, registry, ticker);
+    }
+
     // Starts from an empty vector, so the result holds only the messages appended for this
     // document.
     std::vector<TickerMessage> Messages(const std::string& document,
                                         const std::string& locale = "en_US") {
         std::vector<TickerMessage> ticker;
-        AppendStatusMessages(Parse(document), locale, registry, ticker);
+        Append(document, ticker, locale);
         return ticker;
     }
 
@@ -76,6 +83,25 @@
               (std::vector<TickerMessage>{Ticker(Severity::warn, "c1", "u1", "H1", "C1"),
                                           Ticker(Severity::error, "c2", "u2", "H2", "C2"),
                                           Ticker(Severity::info, "", "", "H1", "C1")}));
+}
+
+// What the list already holds stays in front, and a document without messages leaves the list as
+// it is. A document read twice gives its messages twice.
+TEST_F(StatusDocument, MessagesOfSeveralDocumentsCollectInOneList) {
+    const TickerMessage h0 = Ticker(Severity::error, "c0", "u0", "H0", "C0");
+    const TickerMessage h1 = Ticker(Severity::warn, "", "", "H1", "C1");
+    const TickerMessage h2 = Ticker(Severity::info, "c2", "", "H2", "");
+    const std::string two = R"({"messages":[{"severity":"warn","heading":"H1","content":"C1"},
+        {"created_at":"c2","heading":"H2"}]})";
+    std::vector<TickerMessage> ticker{h0};
+    Append(two, ticker);
+    EXPECT_EQ(ticker, (std::vector<TickerMessage>{h0, h1, h2}));
+    for (const char* document : {R"({})", R"({"messages":[]})", R"({"messages":"text"})"}) {
+        Append(document, ticker);
+        EXPECT_EQ(ticker, (std::vector<TickerMessage>{h0, h1, h2})) << document;
+    }
+    Append(two, ticker);
+    EXPECT_EQ(ticker, (std::vector<TickerMessage>{h0, h1, h2, h1, h2}));
 }
 
 // Only a translation whose locale equals the asked locale exactly, case and spaces included, is
@@ -100,6 +126,10 @@
     // An empty heading and a numeric content are both ignored, leaving both own texts.
     EXPECT_EQ(One("{" + own + R"([{"locale":"en_US","heading":"","content":7}]})"),
               Ticker(Severity::info, "", "", "own H", "own C"));
+    // Entries that are no structure, or whose locale is no text, are passed over.
+    EXPECT_EQ(One("{" + own + R"([17,"en_US",["en_US"],{"locale":["en_US"],"heading":"no"},
+                                 {"locale":"en_US","heading":"H","content":"C"}]})"),
+              Ticker(Severity::info, "", "", "H", "C"));
     // Later translations are not looked at, even when the matching one lacks a text.
     EXPECT_EQ(One("{" + own + R"([{"locale":"en_US","heading":"H"},
                                  {"locale":"en_US","heading":"H2","content":"C2"}]})"),
@@ -112,12 +142,45 @@
               Ticker(Severity::info, "", "", "H", "C"));
 }
 
+// A translation replaces the heading and the content alone; a severity or dates of its own are
+// ignored.
+TEST_F(StatusDocument, TranslationLeavesSeverityAndDates) {
+    EXPECT_EQ(One(R"({"created_at":"c1","updated_at":"u1","severity":"warn",
+        "heading":"own H","content":"own C","translations":[
+        {"locale":"en_US","created_at":"c2","updated_at":"u2","severity":"error",
+         "heading":"H","content":"C"}]})"),
+              Ticker(Severity::warn, "c1", "u1", "H", "C"));
+}
+
+// Each message picks its translation for itself: one without a matching translation keeps its own
+// texts, whatever the messages before it found.
+TEST_F(StatusDocument, AskedLocalePicksTheTextsOfEachMessage) {
+    const std::string document = R"({"messages":[
+        {"heading":"H1","content":"C1","translations":[
+            {"locale":"de_DE","heading":"D1","content":"DC1"},
+            {"locale":"fr_FR","heading":"F1","content":"FC1"}]},
+        {"heading":"H2","content":"C2","translations":[{"locale":"fr_FR","content":"FC2"}]},
+        {"heading":"H3","content":"C3"}]})";
+    const TickerMessage own2 = Ticker(Severity::info, "", "", "H2", "C2");
+    const TickerMessage own3 = Ticker(Severity::info, "", "", "H3", "C3");
+    EXPECT_EQ(Messages(document, "de_DE"),
+              (std::vector<TickerMessage>{Ticker(Severity::info, "", "", "D1", "DC1"), own2, own3}));
+    EXPECT_EQ(Messages(document, "fr_FR"),
+              (std::vector<TickerMessage>{Ticker(Severity::info, "", "", "F1", "FC1"),
+                                          Ticker(Severity::info, "", "", "H2", "FC2"), own3}));
+    EXPECT_EQ(Messages(document, "en_US"),
+              (std::vector<TickerMessage>{Ticker(Severity::info, "", "", "H1", "C1"), own2, own3}));
+}
+
 // Only exact lower-case enumerator names convert. Any other text, a missing or null status, a
 // non-text value, a number matching no enumerator, and a document that is not an object all give
 // unknown.
 TEST_F(StatusDocument, OverallStatusByEnumeratorName) {
     EXPECT_EQ(ReadOverallStatus(Parse(R"({"status":"deploying"})"), registry), Status::deploying);
     EXPECT_EQ(ReadOverallStatus(Parse(R"({"status":"degraded"})"), registry), Status::degraded);
+    EXPECT_EQ(ReadOverallStatus(Parse(R"({"status":"online"})"), registry), Status::online);
+    EXPECT_EQ(ReadOverallStatus(Parse(R"({"status":"offline"})"), registry), Status::offline);
+    EXPECT_EQ(ReadOverallStatus(Parse(R"({"status":"unknown"})"), registry), Status::unknown);
     for (const char* document :
          {R"({"status":"Online"})", R"({"status":"maintenance"})", R"({})", R"({"status":null})",
           R"({"status":[1]})", R"({"status":{"a":1}})", R"({"status":9})", R"([])", R"("x")"}) {
@@ -162,6 +225,23 @@
               (std::vector<TickerMessage>(3, Ticker(Severity::info, "", "", "", ""))));
 }
 
+// Both parts are read from one parsed document, and a malformed part does not spoil the other.
+TEST_F(StatusDocument, StatusAndMessagesDoNotDependOnEachOther) {
+    const BindingProperty whole = Parse(R"({"status":"online","messages":[
+        {"created_at":"c1","updated_at":"u1","severity":"warn","heading":"H","content":"C",
+         "translations":[{"locale":"de_DE","heading":"D","content":"DC"}]}]})");
+    EXPECT_EQ(ReadOverallStatus(whole, registry), Status::online);
+    std::vector<TickerMessage> ticker;
+    AppendStatusMessages(whole, "de_DE", registry, ticker);
+    EXPECT_EQ(ticker,
+              (std::vector<TickerMessage>{Ticker(Severity::warn, "c1", "u1", "D", "DC")}));
+
+    EXPECT_EQ(ReadOverallStatus(Parse(R"({"status":"offline","messages":"text"})"), registry),
+              Status::offline);
+    EXPECT_EQ(Messages(R"({"status":[1],"messages":[{"heading":"H"}]})"),
+              (std::vector<TickerMessage>{Ticker(Severity::info, "", "", "H", "")}));
+}
+
 // The one matching translation comes after 100000 non-matching ones, so the search must get
 // through the whole list.
 TEST_F(StatusDocument, ManyTranslationsOnOneMessage) {
@@ -182,6 +262,9 @@
     EXPECT_EQ(LocalisedStatusUrl("https://s/#/a#b", "de_DE"), "https://s/?de_DE#/a#b");
     // Even an empty locale inserts the '?'.
     EXPECT_EQ(LocalisedStatusUrl("#", ""), "?#");
+    // A query that is already there is not looked at, with or without a '#' behind it.
+    EXPECT_EQ(LocalisedStatusUrl("status/?a=1#/y", "en_US"), "status/?a=1?en_US#/y");
+    EXPECT_EQ(LocalisedStatusUrl("status/?a=1", "en_US"), "status/?a=1");
     EXPECT_EQ(LocalisedStatusUrl("https://status.example/en", "en_US"),
               "https://status.example/en");
     EXPECT_EQ(LocalisedStatusUrl("", "en_US"), "");
@@ -198,6 +281,33 @@
     EXPECT_EQ(TextOf(ServiceStatusNode(data, ""), "api_url"), "");
     EXPECT_EQ(TextOf(ServiceStatusNode(data, "NA"), "api_url"), "");
     EXPECT_TRUE(ServiceStatusNode(BindingProperty(), "EUW").IsEmpty());
+}
+
+// A step of the path that is absent, null or no structure gives an empty node, and so does a
+// "service_status" found at another level.
+TEST(StatusDocumentRegionData, BrokenPathsGiveAnEmptyNode) {
+    for (const char* document :
+         {R"({})", R"([])", R"("EUW")", R"({"EUW":null})", R"({"EUW":"servers"})",
+          R"({"EUW":{"servers":{}}})", R"({"EUW":{"servers":["service_status"]}})",
+          R"({"EUW":{"service_status":{"api_url":"a"}}})",
+          R"({"servers":{"service_status":{"api_url":"a"}}})"}) {
+        const BindingProperty data = Parse(document);
+        EXPECT_TRUE(ServiceStatusNode(data, "EUW").IsEmpty()) << document;
+    }
+}
+
+// No kind but text is turned into text, and member names match exactly.
+TEST(StatusDocumentRegionData, OnlyTextMembersReadAsText) {
+    const BindingProperty node = Parse(R"({"text":"a","blank":"","null":null,"flag":true,
+        "count":7,"minus":-7,"ratio":0.5,"list":["a"],"nested":{"text":"a"}})");
+    EXPECT_EQ(TextOf(node, "text"), "a");
+    for (const char* member : {"blank", "null", "flag", "count", "minus", "ratio", "list", "nested",
+                               "Text", "missing"}) {
+        EXPECT_EQ(TextOf(node, member), "") << member;
+    }
+    // Values without members.
+    EXPECT_EQ(TextOf(Parse(R"("text")"), "text"), "");
+    EXPECT_EQ(TextOf(Parse(R"(["text"])"), "text"), "");
 }
 
 // The content is used when it is non-empty text, otherwise the messageKey. Severity needs an exact
@@ -219,4 +329,19 @@
                                           Ticker(Severity::info, "", "", "", "")}));
 }
 
+// Unlike in status documents, a severity number means nothing here, as a number or as text. Dates,
+// a heading or a "message" in the broadcast are not taken over.
+TEST(BroadcastMessages, SeverityNumbersAndOtherMembersAreIgnored) {
+    for (const char* severity : {"1", R"("1")", R"(" warn")", "null", R"(["error"])"}) {
+        const BindingProperty broadcast =
+            Parse(R"({"content":"C","messageKey":"k","created_at":"c","updated_at":"u",
+                "heading":"H","message":"M","severity":)" +
+                  std::string(severity) + "}");
+        EXPECT_EQ(BroadcastTickerMessage(broadcast), Ticker(Severity::info, "", "", "", "C"))
+            << severity;
+    }
+    const BindingProperty none = Parse("[]");
+    EXPECT_TRUE(BroadcastTickerMessages(none.Elements()).empty());
+}
+
 } // namespace
